FindTerminal is exercised only through StartProgramFile, with the competing emulators in one folder of PATH. A version that searched folder by folder instead of name by name would go unnoticed.

The tests should check the terminal lookup itself: x-terminal-emulator wins over xterm, and xterm over konsole, even from a later PATH folder. The same name in two folders gives the first. An unknown emulator is not chosen, and a dangling link or a file without execute permission is passed over. The existing start tests should also confirm which terminal, if any, is found before a start.

The header gives FindTerminal a precise contract: it returns x-terminal-emulator on PATH, else the first of the known emulators with xterm first, and an empty string when there is none. The tests reach that contract only by starting a program through StartProgramFile and looking at what a fake terminal records or at the message returned. That covers the whole path, but it says little about the lookup. A wrong choice appears as a record that is missing or has other contents, some way from the function that made the choice.

The more serious gap is the arrangement of folders. In FallsBackToXtermWhenThereIsNoTerminalEmulator, PATH is the single folder bin, and the fake konsole is written there. The comment says this shows that the order of the emulator table decides, with xterm before konsole. With one folder, however, the order of names is the only order there is. An implementation that goes through PATH folder by folder, trying every name in each, gives the same answer as one that goes through the names and tries every folder for each.

The two differ once the candidates are spread out. Suppose konsole is in the first folder and xterm in the second. Searching by name, as the header describes, gives second/xterm, while searching by folder gives first/konsole. With both programs in bin, either search gives bin/xterm, so the present check cannot tell them apart. The same holds for xterm in the first folder and x-terminal-emulator in the second, where the expected answer is second/x-terminal-emulator. This second pair matters more on a real desktop, because it decides whether the user's chosen terminal is respected.

I therefore want a table-driven test that calls FindTerminal directly with two folders on PATH. Each case lists the names in the first folder, the names in the second and the expected path relative to a temporary root. A fresh root for each case means that no script from one case can influence the next. The failure text carries the case's description and the path actually found, which QCOMPARE alone would not give me inside a loop.

Three further cases complete the table. With xterm in both folders, the answer must be first/xterm, because the order of folders still decides between files of the same name. With konsole alone in the second folder, it must be found there, which shows that the search does not stop at xterm or at the first folder. With terminator alone, the answer must be empty, since the header limits the fallback to known emulators. I do not pin the order among the other known emulators, because the header promises only that xterm comes first.

A separate test covers names that are present but cannot be run. An x-terminal-emulator link can outlive the emulator it points to, and an xterm file can lack execute permission. Returning either would hand StartProgramFile a terminal that cannot start. With only those two on PATH, FindTerminal should return an empty string, and once an executable konsole is added beside them it should return that konsole. Checking both states matters: the first shows that neither entry is accepted, and the second that neither ends the search. The header does not spell this out, but it follows from looking for an emulator on PATH, and the lookup probably accepts only executable files.

I considered spreading the fake terminals over several folders in the existing start tests instead. That would check the order too, but each arrangement would need a detached process and a wait for its record. FindTerminal is declared in the header and needs only PATH, so calling it directly is faster and points at the cause when it fails. The new tests never run their scripts, so a bare shell line is enough as content.

The start tests still gain from a check just before StartProgramFile. In the fallback test, FindTerminal must give xterm in bin. In OpensProgramInTheCaseFolderWithoutShellOrArguments, it must give x-terminal-emulator in bin, which is the name found on PATH and not the file the link leads to. Following links is the job of TerminalCommandFor according to the header, so expecting the link's own path keeps the two responsibilities apart. If the lookup goes wrong, these tests then stop before anything is launched.

The "no terminal" case has a similar weakness. Its prepare function returns true whatever the environment holds, so the case merely assumes that withProgram contains no terminal. Returning FindTerminal().isEmpty() makes that assumption a checked precondition. It works because PATH is already set for the case when prepare runs. The expected message parts, "Nodalis", "No terminal emulator" and "xterm", stay as they are.

Both new tests change PATH, which belongs to the whole process, so each holds a ScopedPathAndDirectory that restores it even when a check returns early. Neither starts a program or calls CaseFolder, so neither needs a scoped home. They also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -19,6 +19,8 @@
  private slots:
   void FindsProgramByNameInAnyCaseInSearchOrder();
   void SearchesCurrentDirectoryThenLauncherFolderThenPath();
+  void FindsTerminalByNameBeforeFolder();
+  void PassesOverTerminalsThatCannotRun();
   void EachKnownEmulatorOpensAn80By25Window();
   void ResolvesTheAlternativesLinkAndDebianWrappers();
   void CaseFolderIsTessalyInTheDocumentsFolder();
@@ -65,6 +67,50 @@
   const QStringList expected{QDir::currentPath(), QCoreApplication::applicationDirPath(),
                              "/opt/one", "/opt/two"};
   QCOMPARE(ProgramSearchDirs(), expected);
+}
+
+void ProgramStartTest::FindsTerminalByNameBeforeFolder() {
+  ScopedPathAndDirectory restore;
+  struct Case {
+    const char* why;
+    QStringList first;   // the emulators in the first folder of PATH
+    QStringList second;  // and in the second
+    QString expected;    // below the case's root; empty when no terminal is found
+  };
+  const Case cases[] = {
+      {"x-terminal-emulator goes first", {"xterm"}, {"x-terminal-emulator"},
+       "second/x-terminal-emulator"},
+      {"xterm goes before konsole", {"konsole"}, {"xterm"}, "second/xterm"},
+      {"the first folder wins for one name", {"xterm"}, {"xterm"}, "first/xterm"},
+      {"any known emulator will do", {}, {"konsole"}, "second/konsole"},
+      {"an unknown emulator is not chosen", {"terminator"}, {}, QString()},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir root;  // a new one each time, so that no emulator of another case is left
+    const QString first = root.filePath("first"), second = root.filePath("second");
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    for (const QString& name : c.first)
+      QVERIFY(WriteExecutable(first + "/" + name, "#!/bin/sh\n"));
+    for (const QString& name : c.second)
+      QVERIFY(WriteExecutable(second + "/" + name, "#!/bin/sh\n"));
+    qputenv("PATH", (first + ":" + second).toUtf8());
+    const QString expected = c.expected.isEmpty() ? QString() : root.filePath(c.expected);
+    const QString found = FindTerminal();
+    QVERIFY2(found == expected, qPrintable(QString("%1: %2").arg(c.why, found)));
+  }
+}
+
+void ProgramStartTest::PassesOverTerminalsThatCannotRun() {
+  ScopedPathAndDirectory restore;
+  QTemporaryDir bin;
+  qputenv("PATH", bin.path().toUtf8());
+  // A link whose emulator is gone, and a file without execute permission.
+  QVERIFY(QFile::link(bin.filePath("removed"), bin.filePath("x-terminal-emulator")));
+  QVERIFY(WriteFile(bin.filePath("xterm"), "#!/bin/sh\n"));
+  QCOMPARE(FindTerminal(), QString());
+  // Neither of them ends the search for one that runs.
+  QVERIFY(WriteExecutable(bin.filePath("konsole"), "#!/bin/sh\n"));
+  QCOMPARE(FindTerminal(), bin.filePath("konsole"));
 }
 
 void ProgramStartTest::EachKnownEmulatorOpensAn80By25Window() {
@@ -187,6 +233,8 @@
   // Differs from the case folder, so the recorded directory proves which of the two the terminal
   // was started in.
   QVERIFY(QDir::setCurrent(work.path()));
+  // The link itself is found; TerminalCommandFor follows it.
+  QCOMPARE(FindTerminal(), bin.filePath("x-terminal-emulator"));
 
   QCOMPARE(StartProgramFile("Sparvane.exe"), QString());
   // The terminal is detached and may write after StartProgramFile has returned, so the check is
@@ -216,6 +264,7 @@
   // konsole.
   QVERIFY(WriteFakeTerminal(bin.path() + "/konsole", record + ".konsole"));
   qputenv("PATH", bin.path().toUtf8());
+  QCOMPARE(FindTerminal(), bin.filePath("xterm"));
 
   QCOMPARE(StartProgramFile("Vortane.exe"), QString());
   QTRY_VERIFY(QFile::exists(record));
@@ -251,7 +300,7 @@
        {"Nodalis", "not installed", "\"nodalis\"", "PATH"}},
       {"no terminal",
        withProgram.path(),
-       [] { return true; },
+       [] { return FindTerminal().isEmpty(); },  // PATH is already this case's own
        {"Nodalis", "No terminal emulator", "xterm"}},
       {"the case folder is a file",
        both,
